The About box is meant to show the build date after the program's title, and the date is already declared for that purpose, but the title line of its text carries none. Show the build date there, so that a user can read, select and copy it with the title. Existing translations of the text must still be found, and what AboutText() returns must stay the same.

The constructor passes the result of AboutText() straight to Memo1->setPlainText(), so the memo shows that text exactly as it is. The header About.h declares BuildDate, currently "17 June 2020", and its comment says that the About box shows this date after the program's title. Nothing between AboutText() and the memo adds it, so the constant promises something that the user does not get on the title line. Once the date is changed for a later build, the box gives no sign of it there.

The most direct place would be the literal inside AboutText(), but that text goes through the translator, which finds a translation by its source string. Changing even the first line of the source would probably make existing translations of the whole text miss, and the box would fall back to English. A GUI test also calls AboutText(), so I prefer to leave its result alone. A separate label in the layout would avoid both problems, but the date would then sit apart from the title and could not be selected together with it. I therefore add the date in the constructor, to the text that AboutText() has already translated.

A small function, WithBuildDate(), takes the text up to the first newline as the title, joins the date to it and appends the remainder unchanged. With a text that begins "Huefinder 1.0" followed by a newline, the memo's first line is "Huefinder 1.0" today and becomes "Huefinder 1.0, 17 June 2020". The newline itself belongs to the remainder, so the lines below the title keep their places. The joining pattern "%1, %2" is translatable in the same context as the box, because another language may want different punctuation or order. Until it has a translation, the English pattern applies, which still gives a sensible line around a translated title. The date itself stays as BuildDate spells it, in English.

Two edge cases matter. A translation might contain no newline at all, in which case indexOf() returns -1. The function then treats the whole text as the title, so "Huefinder" becomes "Huefinder, 17 June 2020" and mid() supplies an empty remainder. A translated title might also contain a percent sign followed by a digit. I use the arg() overload that takes both strings at once, because it does not scan the inserted title for place markers, whereas two chained calls could put the date in the wrong spot.

The comment at the top of the file describes how the text reaches the memo, so it has to mention the date as well. A test should build a TAboutBox, find the child named Memo1 and check that its first line ends with BuildDate. It should also check that the part after the first newline equals the same part of AboutText(), which pins down that only the title line differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a drawn picture at the left and a read-only text beside it. AboutText()
- * supplies the text through the translator, and the constructor puts it in the memo after setting
- * the memo's look. The layout gives spare room to the text, and the box is placed last, once its
- * size is known. The picture widget holds its own renderer and draws from it at each paint.
+ * supplies the text through the translator; the constructor adds the build date to its title line
+ * and puts it in the memo after setting the memo's look. The layout gives spare room to the text,
+ * and the box is placed last, once its size is known. The picture widget holds its own renderer and
+ * draws from it at each paint.
  */
 #include "app/About.h"
 
@@ -46,6 +47,20 @@
  private:
   QSvgRenderer renderer_;
 };
+
+// The text with the build date after its title, which is the first line: "Huefinder 1.0" reads
+// "Huefinder 1.0, 17 June 2020". The date is added to the translated text and is no part of the
+// source text, since a translation is found by its source text and would be lost with a new date.
+QString WithBuildDate(const QString &text) {
+  auto titleEnd = text.indexOf(QLatin1Char('\n'));
+  // A translation of a single line is all title.
+  if (titleEnd < 0) titleEnd = text.size();
+  //: The first line of the About box's text: %1 is the program's title, %2 the build date.
+  const QString pattern = QCoreApplication::translate("huefinder::TAboutBox", "%1, %2");
+  // Both are filled in at once, so a percent sign in the title is not taken for a place marker.
+  const QString title = pattern.arg(text.left(titleEnd), QString::fromLatin1(BuildDate));
+  return title + text.mid(titleEnd);
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
   // The text's background takes the button colour in place of the usual white of an edit field.
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   Memo1->setPalette(face);
-  Memo1->setPlainText(AboutText());
+  Memo1->setPlainText(WithBuildDate(AboutText()));
 
   // The text grows with the box; the picture keeps its place at the top left.
   auto *layout = new QHBoxLayout(this);
